The side-by-side tests promise that a deck gives its caller the same whatever the number of threads, but they check less than that. Only a run on four threads gets the full comparison with a serial run. The per-module-run outcomes that the engine returns are dropped, as are the scores, data and counts handed over with the cross loadings. The huge-thread-count test compares the listing alone.

Please compare all of these, for a few threads, for more threads than module runs and for 0 (every core). Cancellation should be covered at the same counts.

The comparison test runs each deck twice, once with 1 thread and once with 4, and then compares outcome, listing, messages, moduleErrors and crossLoadings. That is a good set, but it is narrower than what the engine promises. EngineSetup says that the listing, the progress messages and the receivers get the same, in the same order, whatever the number of threads. The test samples that promise at one parallel count and for part of what the receivers get.

The first gap is in runDeck, which keeps only the outcome member of the result of runEngine. EngineResult also carries decks, documented as one DeckOutcome per module run in deck order. This is what a resampling caller uses to decide which subsamples count, and it is exactly the kind of list that a parallel run could put in the wrong order. Today it is thrown away before any check can see it.

The second gap is in the cross-loading writer. It copies loadings.table and nothing else, although CrossLoadings also has scores, data and the counts ncases, nmvtot and nblocs. If a worker's results are kept until their turn comes, each of those spans has to be kept as well. A parallel run that handed over the right table with the scores of another module run would pass the present comparison.

The third gap is the thread count. Zero has a documented meaning of its own, every core, and the comparison never uses it. Two threads and sixteen threads are also different situations from four. With two there are few workers for the parts of a deck, and with sixteen there are more threads than any deck in these tests has module runs, since the longest has twelve.

I want to keep one serial run per deck as the reference and loop over the parallel counts inside the existing test. The alternative is to combine the deck cases with the counts as a second test parameter. That would rename every instance and repeat the serial run for each count without learning anything new. A SCOPED_TRACE with the thread count tells a reader which count failed, which is the main thing that separate instances would have given.

The counts go into one constant, 2, 4, 16 and 0, because two tests need them. On a machine with a single core, 0 may well come down to one thread. The comparison still holds there and is merely less interesting, so I make no claim about how many threads a run with 0 really uses.

For the cross loadings I need a small record that owns its values, because CrossLoadings holds spans and I should not rely on them once the writer has returned. It has three vectors and three counts. I compare it member by member instead of giving it an equality operator, so that a failure says whether the table, the scores or the data differ, and at which hand-over. The number of hand-overs is an ASSERT_EQ, since indexing past the shorter list would make the test itself faulty.

The comparison of two whole runs belongs in one helper. The huge-thread-count test already makes a serial run of the same deck and then uses only its listing, so calling the helper there adds messages, error counts, outcomes and cross loadings at no extra engine run. The helper must leave out moduleThreads, because the threads that run the modules are the one thing that is supposed to differ.

Comparing parallel with serial has a weakness: both could be wrong in the same way, for instance with decks empty in both. I therefore check the serial record against something independent. The progress messages carry (1,5) for a module run that succeeded and (2,6) for one that failed, so the expected outcomes can be derived from them in order. The serial run must also give as many error counts as outcomes, and its cross loadings must not be empty.

One explicit case is worth having beside the derived one. Take a deck of the path model, the centroid model and a factor model whose block count is changed from 7 to 0, which PLSX1 rejects as a bad block count. Its outcomes should be Clean, Clean, Failed. Under the present lines runDeck reports Done for such a deck and the three outcomes are lost. Under the new lines the record holds them, and the test expects that list with 1, 2, 4, 16 and 0 threads.

As a second example, suppose that a parallel run hands over the right table for its second module run but the scores of its first. Today the writer stores two equal tables for that hand-over and EXPECT_EQ passes. With the fuller record the tables still agree, but the scores differ, and the failure is traced to hand-over 1, counting from 0. The same holds for a wrong ncases or nmvtot, which nothing looks at now.

I put the failing module last on purpose. The rest of its cards are left for the monitor, and with the failure at the end the expected list does not rest on how a later module run recovers. What the test needs is only that two clean runs come before a failed one, so a reversed list or a list ordered by completion would be noticed.

Cancellation is tested at 1 and 4 threads. Its checks, three outcomes, three error counts, three questions and an empty listing, do not depend on the count, and EngineSetup says that the run stops when the question is answered with true. So the same body can run at 2, 16 and 0 as well, and only the parameter values change. I leave its assertions alone, and I do not add one on the returned outcomes of a cancelled run, whose content the header does not spell out for that situation.

The cost is more engine runs: four parallel runs per deck where there is one now. Each worker probably takes a workspace of the size in the request, whose 600000 real words are under 5 MB, so sixteen of them are still modest. The comparisons are exact on doubles, as they already are for the table, and that is right here because each module run should do the same arithmetic on whichever thread it lands. The comment at the top of the file lists what is compared, so it has to grow with the checks.

@@ -1,6 +1,7 @@
 // Decks of many module runs run on worker engines: whatever the number of threads, the
-// listing, the progress messages, the error counts and the cross loadings are those of a run
-// one module after another, also where a part of the deck cannot run apart from the rest.
+// listing, the progress messages, the error counts, the outcome of each module run and the
+// cross loadings with their scores and data are those of a run one module after another, also
+// where a part of the deck cannot run apart from the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,13 +66,28 @@
     return pathDeck() + centroidDeck() + factorDeck() + factorDeck() + pathDeck() + centroidDeck();
 }
 
+// The thread counts held against a run on one thread: a few, more than any deck here has
+// module runs, and 0, which stands for every core.
+constexpr int kThreadCounts[] = {2, 4, 16, 0};
+
+// What the cross-loading writer was given in one call, with values of its own.
+struct CrossLoadingCopy {
+    std::vector<double> table;
+    std::vector<double> scores;
+    std::vector<double> data;
+    std::int32_t ncases = 0;
+    std::int32_t nmvtot = 0;
+    std::int32_t nblocs = 0;
+};
+
 // What one run of a deck gave to the caller.
 struct RunRecord {
     EntryOutcome outcome = EntryOutcome::FilesNotOpened;
+    std::vector<DeckOutcome> decks;
     std::string listing;
     std::vector<std::pair<std::int32_t, std::int32_t>> messages;
     std::vector<std::int32_t> moduleErrors;
-    std::vector<std::vector<double>> crossLoadings;
+    std::vector<CrossLoadingCopy> crossLoadings;
     std::set<std::thread::id> moduleThreads;
 };
 
@@ -99,14 +115,21 @@
     };
     setup.moduleErrors = [&record](std::int32_t errors) { record.moduleErrors.push_back(errors); };
     setup.crossLoadingWriter = [&record](const CrossLoadings& loadings) {
-        record.crossLoadings.emplace_back(loadings.table.begin(), loadings.table.end());
+        record.crossLoadings.push_back({{loadings.table.begin(), loadings.table.end()},
+                                        {loadings.scores.begin(), loadings.scores.end()},
+                                        {loadings.data.begin(), loadings.data.end()},
+                                        loadings.ncases,
+                                        loadings.nmvtot,
+                                        loadings.nblocs});
         return true;
     };
     EngineRequest request;
     request.deckPath = dir.file("deck.pls");
     request.workspace = {600000, 200000, 40000};
     request.progress = &sink;
-    record.outcome = runEngine(request, &setup).outcome;
+    const EngineResult result = runEngine(request, &setup);
+    record.outcome = result.outcome;
+    record.decks = result.decks;
     if (std::filesystem::exists(dir.file("deck.lst")))
         record.listing = readText(dir.file("deck.lst"));
     record.messages = sink.messages;
@@ -119,6 +142,47 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The outcomes of the module runs as the progress messages of RUN tell them: (1,5) for a
+// run that succeeded, (2,6) for one that failed.
+std::vector<DeckOutcome> reportedOutcomes(const RunRecord& run)
+{
+    std::vector<DeckOutcome> outcomes;
+    for (const auto& message : run.messages) {
+        if (message.second == 5)
+            outcomes.push_back(DeckOutcome::Clean);
+        else if (message.second == 6)
+            outcomes.push_back(DeckOutcome::Failed);
+    }
+    return outcomes;
+}
+
+// Expects the same calls of the cross-loading writer, in the same order.
+void expectSameCrossLoadings(const std::vector<CrossLoadingCopy>& actual,
+                             const std::vector<CrossLoadingCopy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cross loadings " + std::to_string(i));
+        EXPECT_EQ(actual[i].ncases, expected[i].ncases);
+        EXPECT_EQ(actual[i].nmvtot, expected[i].nmvtot);
+        EXPECT_EQ(actual[i].nblocs, expected[i].nblocs);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+        EXPECT_EQ(actual[i].scores, expected[i].scores);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Expects that two runs gave their caller the same; the threads of the modules may differ.
+void expectSameRun(const RunRecord& actual, const RunRecord& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.decks, expected.decks);
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.moduleErrors, expected.moduleErrors);
+    expectSameCrossLoadings(actual.crossLoadings, expected.crossLoadings);
 }
 
 struct DeckCase {
@@ -135,15 +199,16 @@
     const DeckCase& c = GetParam();
     const std::string deck = c.deck();
     const RunRecord serial = runDeck(deck, 1, c.data);
-    const RunRecord parallel = runDeck(deck, 4, c.data);
 
     ASSERT_EQ(serial.outcome, EntryOutcome::Done);
     EXPECT_EQ(count(serial.listing, "==KSTW"), c.moduleRuns);
-    EXPECT_EQ(parallel.outcome, serial.outcome);
-    EXPECT_EQ(parallel.listing, serial.listing);
-    EXPECT_EQ(parallel.messages, serial.messages);
-    EXPECT_EQ(parallel.moduleErrors, serial.moduleErrors);
-    EXPECT_EQ(parallel.crossLoadings, serial.crossLoadings);
+    EXPECT_EQ(serial.decks, reportedOutcomes(serial));
+    EXPECT_EQ(serial.moduleErrors.size(), serial.decks.size());
+    EXPECT_FALSE(serial.crossLoadings.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameRun(runDeck(deck, threads, c.data), serial);
+    }
 }
 
 // The ".DAT" file of the ECSI data: its rows, and the data card pointing at unit 4.
@@ -214,12 +279,28 @@
     EXPECT_GT(run.moduleThreads.size(), 1u);
 }
 
+TEST(SideBySideWorkers, GiveTheOutcomeOfEachModuleRunInDeckOrder)
+{
+    // The last module run has no blocks and fails.
+    const std::string failing = replaced(factorDeck(), "\n       7\r", "\n       0\r");
+    const std::string deck = pathDeck() + centroidDeck() + failing + "STOP\n";
+    const std::vector<DeckOutcome> expected = {DeckOutcome::Clean, DeckOutcome::Clean,
+                                               DeckOutcome::Failed};
+    const RunRecord serial = runDeck(deck, 1);
+    ASSERT_EQ(serial.outcome, EntryOutcome::Done);
+    EXPECT_EQ(serial.decks, expected);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(runDeck(deck, threads).decks, expected);
+    }
+}
+
 TEST(SideBySideWorkers, AHugeThreadCountIsHeldToWhatTheMachineCanUse)
 {
     // Each worker takes a workspace of the run's size: a million of them would not fit.
     const RunRecord run = runDeck(sixRuns() + sixRuns() + "STOP\n", 1000000);
     ASSERT_EQ(run.outcome, EntryOutcome::Done);
-    EXPECT_EQ(run.listing, runDeck(sixRuns() + sixRuns() + "STOP\n", 1).listing);
+    expectSameRun(run, runDeck(sixRuns() + sixRuns() + "STOP\n", 1));
     const auto cores = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_LE(run.moduleThreads.size(), std::max<std::size_t>(16, 4 * cores) + 1);
 }
@@ -248,7 +329,7 @@
     EXPECT_EQ(asked, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CancelledRun, ::testing::Values(1, 4),
+INSTANTIATE_TEST_SUITE_P(Threads, CancelledRun, ::testing::Values(1, 2, 4, 16, 0),
                          [](const auto& info) { return "Threads" + std::to_string(info.param); });
 
 }  // namespace
